The About tab tests cover a logo texture that is made at once and one that always fails. They miss a texture that fails at first and succeeds on a later frame. Check that the logo then appears and its texture is kept, since recovery is why the tab retries.

AFailedTextureIsTriedAgain installs CountingNoTexture, which returns 0 on every call. Its comment says that three frames give three attempts, because a result of 0 is not kept. That shows that the tab asks again, but not that asking again ever helps. If the tab ignored a texture id that arrives after a failure, or went on asking once it had one, this test would still pass.

I want a texture function that fails twice and then works. Replacing the provider halfway through a test would also get there, but then the change of provider is part of what is tested, whereas a real recovery happens behind the same function pointer. TextureOnThirdTry therefore picks its answer from texturesMade. While the count is below 2 it defers to CountingNoTexture, and after that to FakeTexture. Both of these count the call, so no second counter is needed. The choice relies on texturesMade being zero when a test begins, which the fixture's SetUp takes care of. Going through FakeTexture also means that its checks on the pixels and the size apply to the retry.

With CountingNoTexture, three frames leave texturesMade at 3 and nothing to draw. With TextureOnThirdTry, two frames leave texturesMade at 2, app.logoTexture at 0 and no logo among the draw commands. The next four frames bring exactly one more attempt. texturesMade then stays at 3, app.logoTexture equals kFakeTexture, and the logo is drawn.

The test has to look at both stages. The checks after two frames prove that the failures really happened, so the test cannot pass on a texture made at once. Running four further frames rather than one matters too, because a tab that kept asking after its success would push the count past 3. I use the 2000-pixel window so that the second column has room for the logo, and I also check that the logo's width and height are both 1024 after the late success. The tab itself should need no change, as it already retries after a 0.

@@ -42,6 +42,12 @@
 unsigned int CountingNoTexture(const unsigned char*, int, int) {
     ++texturesMade;
     return 0;
+}
+
+// Fails the first two attempts and then makes the texture; FakeTexture checks the pixels and the
+// size on that later try as well.
+unsigned int TextureOnThirdTry(const unsigned char* pixels, int w, int h) {
+    return texturesMade < 2 ? CountingNoTexture(pixels, w, h) : FakeTexture(pixels, w, h);
 }
 
 // The fields go in the order available, version, renderer, memory, texture, the same order the
@@ -163,6 +169,21 @@
     EXPECT_LT(size.x, 700.0f);        // shrunk into the second column
 }
 
+TEST_F(AboutTab, ATextureMadeOnALaterTryIsKeptAndDrawn) {
+    SetGlProvider(GlProvider{FakeAvailable, FakeVersion, FakeRenderer, FakeMemory, TextureOnThirdTry});
+    ui.Frames(2, InWindow(DrawAboutTab, 2000));
+    EXPECT_EQ(texturesMade, 2);
+    EXPECT_EQ(app.logoTexture, 0u);
+    EXPECT_FALSE(LogoDrawn());
+
+    ui.Frames(4, InWindow(DrawAboutTab, 2000));
+    EXPECT_EQ(texturesMade, 3);  // no further attempt after the one that worked
+    EXPECT_EQ(app.logoTexture, kFakeTexture);
+    EXPECT_EQ(app.logoWidth, 1024);
+    EXPECT_EQ(app.logoHeight, 1024);
+    EXPECT_TRUE(LogoDrawn());
+}
+
 // Three frames give three attempts, so a result of 0 is not kept and each frame tries again.
 TEST_F(AboutTab, AFailedTextureIsTriedAgain) {
     SetGlProvider(GlProvider{FakeAvailable, FakeVersion, FakeRenderer, FakeMemory, CountingNoTexture});
